The upgrade button tests leave gaps around money. The successful press starts with exactly the price, so taking the whole balance would look the same as paying. The refused press does not check the balance afterwards. No test lowers the money and rechecks the button without a press. Please cover these cases, so that a mistake that costs players money or leaves the button in the wrong state is caught.

The successful press test ends by expecting the stored Money to be 0, together with level 2 and the labels "hidden 800 $", "MAX" and "Explosion: 10". Since the labels give the price as 800 and the balance ends at 0, the press spends exactly what the player had. That result cannot distinguish subtracting the price from setting the balance to zero. The refused press starts from 799 and checks the tutorial event, the level and the labels, but it says nothing about the money that remains.

A starting balance of 1000 separates the two behaviours. Under the present checks, code that writes 0 to Money after an upgrade passes, because 800 minus 800 is also 0. With 1000, correct code leaves 200 and the faulty code leaves 0, so the new expectation fails for the faulty code. I repeat the level and label expectations there, because a surplus should end in the same state as the exact price. I keep the exact-price test as it is, since it pins the boundary where the money only just covers the upgrade.

For the refused press, one more expectation in the same test is enough: Money still reads 799. If the code charged first and then refused the level, the balance would be wrong while the level stayed at 1 and the button stayed disabled, so the existing checks would not notice. I read the preference with a default of -1, as the successful press test does, so that a missing key cannot pass for a real balance.

CheckUpgradeStatus is public on UpgradeButton and can be called apart from a press, so it deserves a case of its own. I set the money to 800, then 799, then 800 again, and call it after each change. The button should be pressable, not pressable and pressable again, while the labels stay at "800 $", "Lvl. 1" and "Explosion: 8". Checking both directions matters, because code that only ever enables the button, or only ever disables it, would satisfy half of the sequence. The loop also verifies that the balance is exactly what was just stored, and afterwards the level must be 1 and the tutorial event must not have been raised. Together these show that the check buys nothing.

I open the shop before counting tutorial events, so anything raised while the screen opens does not affect the count. I leave out a second press at the last level, because what the mortar does when no further level exists still has to be checked before a test pins it. The expected 200 relies on the upgrade subtracting the price from the stored balance, which is probably done in Mortar. No production code has to change, and the existing expectations all stay in place.

@@ -79,6 +79,34 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"hidden 800 $", "MAX", "Explosion: 10", "not pressable"}));
 }
 
+TEST_F(UpgradeButtonTest, APressTakesOnlyThePriceFromALargerSum) {
+  // 200 above the price of level 2: unlike the exact price, this tells paying from losing it all.
+  SetMoney(1000);
+  Load();
+  OpenShop();
+  Click("Shop/Upgrade");
+  EXPECT_EQ(StoredLevel(), 2);
+  EXPECT_FLOAT_EQ(engine::Prefs::getFloat(game::PrefsKeys::Money, -1.0f), 200.0f);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"hidden 800 $", "MAX", "Explosion: 10", "not pressable"}));
+}
+
+TEST_F(UpgradeButtonTest, AStatusCheckFollowsTheMoneyBothWaysAndBuysNothing) {
+  Load();
+  OpenShop();
+  int tutorials = 0;
+  game::InnerUpgradeTutorial::onTutorialDone.subscribe([&] { ++tutorials; });
+  // Enough, one short, enough again: only the button's state may change.
+  for (const float money : {800.0f, 799.0f, 800.0f}) {
+    SetMoney(money);
+    upgrade().CheckUpgradeStatus();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"800 $", "Lvl. 1", "Explosion: 8",
+                                                 money < 800.0f ? "not pressable" : "pressable"}));
+    EXPECT_FLOAT_EQ(engine::Prefs::getFloat(game::PrefsKeys::Money, -1.0f), money);
+  }
+  EXPECT_EQ(StoredLevel(), 1);
+  EXPECT_EQ(tutorials, 0);
+}
+
 TEST_F(UpgradeButtonTest, APressTheMoneyDoesNotCoverLeavesTheButtonDisabledUntilTheMoneyComes) {
   // One short of the price of 800: the level stays at 1, yet the tutorial event is still raised
   // once.
@@ -89,6 +117,8 @@
   game::InnerUpgradeTutorial::onTutorialDone.subscribe([&] { ++tutorials; });
   Click("Shop/Upgrade");
   EXPECT_EQ(tutorials, 1);
+  // The refused press costs nothing.
+  EXPECT_FLOAT_EQ(engine::Prefs::getFloat(game::PrefsKeys::Money, -1.0f), 799.0f);
   EXPECT_EQ(StoredLevel(), 1);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"800 $", "Lvl. 1", "Explosion: 8", "not pressable"}));
 
